A session call can stall a test although the session exists to fail tests on time. Sending waits without limit when the engine stops reading, for instance because it is blocked writing output that nobody collects. Waiting for exit has the same trouble: an engine with more output than the pipe holds cannot finish, so it is killed and -1 is returned. Reading can overrun its limit while output keeps arriving. Calls should respect their time limits, and uncollected output should neither block the engine during a send or exit wait nor be lost. A send not accepted within a minute should fail and end the engine's input.

The session holds two pipes, and each pipe has a fixed capacity, which is 65536 bytes by default on Linux. A process that writes to a full pipe blocks until the other side reads. At present only `read_line` takes anything out of the engine's output pipe, and `read_to_end` works by calling `read_line`. While the test is inside `send` or `wait_exit`, nobody empties that pipe.

In `send` this can become a true deadlock. The write end is an ordinary blocking descriptor, so `write` sleeps when the input pipe is full. If the engine is at that moment asleep in its own write because its output pipe is full, it never reads another command. Neither process can move, and because `send` has no deadline, the test hangs until something outside ends it.

In `wait_exit` the same situation gives a wrong answer instead of a hang. The loop only sleeps for 5 milliseconds between its checks. An engine that still has a lot to print before it ends cannot finish printing, so it cannot exit. Tests in the program do call `wait_exit(15000)`, expect 0, and only then call `read_to_end(15000)`, so this order of calls is normal use and should work for any amount of output.

Take an engine that prints 100000 bytes after its last command and then exits with status 0. Under the present lines, 65536 bytes fit into the pipe, the engine blocks on the rest, and `wait_exit(15000)` sleeps in 5 millisecond steps until the limit passes and then returns -1. With the new lines, the wait moves those bytes into `m_pending` as they arrive. The engine therefore writes all 100000 bytes and exits, and the call returns 0. A following `read_to_end` cuts its lines from `m_pending` and whatever is still in the pipe, so the test loses nothing.

The third weakness is in the reads. `remaining_ms` clamps at zero, and `poll` with a zero timeout still reports a descriptor that has data ready. In `read_to_end` each call to `read_line` therefore keeps succeeding after the deadline as long as the engine keeps writing. With `read_to_end(200)` and an engine that prints without pause, the loop goes on long after 200 milliseconds. `read_line` has a narrower form of this, when output keeps arriving without any newline in it.

All of these come down to one missing operation: moving the available output into the pending buffer, independently of cutting lines. I put it into two functions in the unnamed namespace. `take_output` does a single `read` and records end of output. `gather_output` waits for output until a deadline, calls `take_output`, and says whether asking again could bring more. They take the descriptor, the buffer and the flag as parameters, because private member functions would have to be declared in the header, and this does not justify touching it.

The return value of `gather_output` is what bounds the reads. It is false at end of output, on a timeout, and also when a chunk was read but the deadline has passed meanwhile. `read_line` searches the buffer once more after a false result, so a newline in the final chunk still counts. A read with a timeout of zero still polls once and takes what is there. I raise the buffer to 65536 bytes so that one such read can empty a pipe of the default capacity, where 4096 bytes would now leave most of a full pipe behind.

For `send`, the write end has to become non-blocking, since otherwise a `write` longer than the free space would sleep regardless of any earlier `poll`. I set `O_NONBLOCK` with `fcntl` on `to_engine[1]` before the fork, so a failure throws while there is no child yet. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's standard input stays blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends and the engine would see `EAGAIN` from its own reads.

The new `send` tries to write first, so the usual short command costs one system call as before. Only `EAGAIN` leads to `poll`, which watches the input pipe for space and the output pipe for data together. If output is ready, it goes into `m_pending` and the write is tried again. Once `m_end_of_output` is set, only the input pipe is polled, because a descriptor at end of output would be reported ready at once every time and turn the loop into a busy one.

An engine that has exited is still reported as today. The constructor ignores `SIGPIPE`, so the write fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, and `send` returns false. If the engine exits while `send` is inside `poll`, the broken pipe makes `poll` return, and the next write finds the error.

The limit for `send` is 60000 milliseconds, the same figure as the default of the other timed calls, and it is a constant because the signature has no timeout parameter. When it runs out, part of the line may already be in the pipe. A later command would then be glued to that fragment, and the engine would read one garbled line. I therefore close the input on a timeout, which makes later sends return false at once and lets `send_all` stop at the failed line. The deadline is also checked after `poll` succeeds, since an engine that prints without pause but never reads would otherwise keep the loop alive.

Two other approaches suggest themselves. A background thread that always drains the output would need a lock around `m_pending` and a shutdown protocol, and new members as well. Enlarging the pipe would only move the threshold. Gathering at the points where the session already waits keeps everything in one thread. The price is memory: an engine that prints endlessly during `wait_exit` now fills `m_pending` until the deadline, where formerly it blocked. I accept that for a test helper, because the deadline bounds it and `read_to_end` stores the same output anyway.

Since `m_pending` may now hold much more text, `read_to_end` should not cut lines by erasing the front of the buffer once per line. It gathers until `gather_output` returns false, then walks through the buffer and erases the consumed part once. For a buffer of "a\nb" at a timeout it returns "a" and keeps "b" pending, and at end of output it returns both, which is what the present lines do. In `read_line` I remember how far the buffer has been searched, so that a long line arriving in many chunks is not scanned from the start each time.

Tests should pin down three things. Enough commands to overfill both pipes, sent before anything is read, must all be accepted, and their answers must then come back complete and in order. An engine whose remaining output exceeds 65536 bytes must give status 0 from `wait_exit`, with every line available afterwards. A short `read_to_end` during continuous output must return near its limit. Which engine commands print enough for this still has to be checked, and the existing tests that read before they wait should see the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Holds a line-by-line conversation with a child process over two pipes. Sent lines go straight to
  * the child's input, while its output is gathered in a pending buffer from which whole lines are
- * cut. Reads and the wait for exit each work against a deadline fixed at the start of the call. A
- * descriptor or pid of -1 marks that part as finished, so later calls and the destructor leave it
- * alone.
+ * cut. Sends, reads and the wait for exit each work against a deadline fixed at the start of the
+ * call. A pipe holds only so much, and a child blocked on a full output pipe neither reads nor
+ * exits; so a send that has to wait and the wait for exit gather output too. A descriptor or pid of
+ * -1 marks that part as finished, so later calls and the destructor leave it alone.
  */
 #include "engine_session.h"
 
@@ -30,6 +31,35 @@
 int remaining_ms(CLOCK::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long one line may wait for the engine to make room for it in its input pipe.
+constexpr int SEND_TIMEOUT_MS = 60000;
+
+// Moves one chunk of output into pending; call it when poll has reported the descriptor. The buffer
+// is as large as a Linux pipe is by default, so one call can empty a full pipe. End of output and
+// read errors both set end_of_output.
+void take_output(int from_engine, std::string& pending, bool& end_of_output) {
+  char buffer[65536];
+  const ssize_t n = read(from_engine, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    end_of_output = true;
+  }
+}
+
+// Waits until the deadline for output and takes one chunk of it. Returns whether another call could
+// bring more: false at end of output and once the deadline has passed, even if this call still took
+// a chunk. Without that, an engine that never stops writing would keep its reader for ever.
+bool gather_output(int from_engine, std::string& pending, bool& end_of_output,
+                   CLOCK::time_point deadline) {
+  if (end_of_output) return false;
+  pollfd p{from_engine, POLLIN, 0};
+  const int ready = poll(&p, 1, remaining_ms(deadline));
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  take_output(from_engine, pending, end_of_output);
+  return !end_of_output && CLOCK::now() < deadline;
 }
 
 }  // namespace
@@ -41,6 +71,9 @@
   int from_engine[2];
   if (pipe2(to_engine, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   if (pipe2(from_engine, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Only the test's end becomes non-blocking, so that send can keep its deadline; the engine's
+  // standard input stays an ordinary blocking pipe.
+  if (fcntl(to_engine[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   std::vector<std::string> words = engine_words(args);
   std::vector<char*> argv = c_argv(words);
@@ -72,17 +105,34 @@
   }
 }
 
-// A write may take only part of the text, so the loop continues from the first unsent byte. Also
-// returns false once the input has been closed.
+// A write may take only part of the text, so the loop continues from the first unsent byte. While
+// the input pipe is full, output is gathered, because an engine blocked on its own output would
+// never get back to reading. Also returns false once the input has been closed.
 bool ENGINE_SESSION::send(const std::string& line) {
   if (m_to_engine < 0) return false;
+  const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(m_to_engine, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. At end of output only the input is polled: the other descriptor would be
+    // reported ready every time.
+    pollfd p[2] = {{m_to_engine, POLLOUT, 0}, {m_from_engine, POLLIN, 0}};
+    const nfds_t count = m_end_of_output ? 1 : 2;
+    const int ready = poll(p, count, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || CLOCK::now() >= deadline) {
+      // Part of the line may be in the pipe already, and a later line must not be joined to it.
+      close_input();
+      return false;
+    }
+    if (p[1].revents != 0) take_output(m_from_engine, m_pending, m_end_of_output);
   }
   return true;
 }
@@ -98,37 +148,37 @@
 // comes.
 bool ENGINE_SESSION::read_line(std::string& line, int timeout_ms) {
   const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(timeout_ms);
+  std::size_t searched = 0;  // the pending bytes known to hold no newline
+  bool more = true;
   for (;;) {
-    const std::size_t newline = m_pending.find('\n');
+    const std::size_t newline = m_pending.find('\n', searched);
     if (newline != std::string::npos) {
       line = m_pending.substr(0, newline);
       m_pending.erase(0, newline + 1);
       return true;
     }
-    if (m_end_of_output) return false;
-    pollfd p{m_from_engine, POLLIN, 0};
-    const int ready = poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;  // time out
-    char buffer[4096];
-    const ssize_t n = read(m_from_engine, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_end_of_output = true;
-      // End of output and read errors both end here; the next pass finds no newline and returns
-      // false, leaving any partial line pending.
-      continue;
-    }
-    m_pending.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// One deadline covers the whole call, so each line gets only the time the earlier ones left over.
+    // Checked only after the search, so a newline in the last chunk still counts. Any partial line
+    // stays pending.
+    if (!more) return false;
+    searched = m_pending.size();
+    more = gather_output(m_from_engine, m_pending, m_end_of_output, deadline);
+  }
+}
+
+// One deadline covers the whole call. Output is gathered first and cut into lines afterwards, so
+// the pending buffer is erased once and not once for each line.
 std::vector<std::string> ENGINE_SESSION::read_to_end(int timeout_ms) {
   const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(timeout_ms);
+  while (gather_output(m_from_engine, m_pending, m_end_of_output, deadline)) {
+  }
   std::vector<std::string> lines;
-  std::string line;
-  while (read_line(line, remaining_ms(deadline))) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t newline = m_pending.find('\n'); newline != std::string::npos;
+       newline = m_pending.find('\n', start)) {
+    lines.push_back(m_pending.substr(start, newline - start));
+    start = newline + 1;
+  }
+  m_pending.erase(0, start);
   // After a mere timeout the fragment stays pending, since the rest of its line may still arrive.
   if (!m_pending.empty() && m_end_of_output) {
     lines.push_back(m_pending);  // a last line without its newline
@@ -143,6 +193,7 @@
 }
 
 // The status can be collected once; a later call returns -1 because the pid has been cleared.
+// Output that arrives during the wait is kept for later reads.
 int ENGINE_SESSION::wait_exit(int timeout_ms) {
   if (m_pid <= 0) return -1;
   const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(timeout_ms);
@@ -158,7 +209,13 @@
       m_pid = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An engine with more to print than the pipe holds can exit only if somebody takes the output.
+    const std::chrono::milliseconds step(5);
+    if (m_end_of_output) {
+      std::this_thread::sleep_for(step);
+    } else {
+      gather_output(m_from_engine, m_pending, m_end_of_output, CLOCK::now() + step);
+    }
   }
   m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
